When an image's file has been moved or deleted and the canvas has not yet been re-sorted, its record is still in the lists, and both "Select all" and "Invert selection" treat it like any other image. The number of selected images then includes files that no longer exist, and it stays too high even after the re-sort has removed those records.

Select all and Invert selection should leave such records unselected and count just the images that remain. Once the gone records are cleaned up, the reported number should match the selected images still on the canvas.

A record whose file was moved or deleted gets m_MovedOrDeletedFlag and loses its selection, but it is not removed from the lists at that moment. It stays in m_images until cleanupMovedOrDeleted() builds the lists again. m_bResortOnMoveDelete is false by default, so this interval can last as long as the user does not ask for a re-sort. During that time the selection code meets records that have no file behind them.

selectAll() does not check for this. It sets m_SelectFlag on every record in m_images and then takes m_images.size() as m_uNumSelected. invertSelection() has the same gap: a gone record has lost its select bit, so the walk goes into the else branch, selects it and counts it. The file operations then probably receive records they can only fail on, and the user sees failures for images already dealt with.

The second half of the problem is in cleanupMovedOrDeleted(). It drops the gone records, sets m_uNumExpected from the shorter list and resets m_uNumMovedOrDeleted, but it never touches m_uNumSelected. If a dropped record was selected, the count keeps including it although no record carries that bit any more. The select bits and the count then disagree until something sets the count afresh.

Take 10 images of which 3 have been deleted without a re-sort. Today selectAll() sets 10 bits and m_uNumSelected becomes 10; after the clean-up 7 images remain, m_uNumExpected is 7, and m_uNumSelected is still 10. With the change the walk selects 7 records, the count is 7, and it is still 7 after the clean-up. If instead 2 of the 7 remaining images are selected and the selection is inverted, today's walk sets the other 5 and the 3 gone ones and counts 8. The new walk counts 5.

I considered running the clean-up at the start of both selection operations, so that no gone record could be met. That would reorder m_images, because the clean-up leaves it in name order, and a user who switched the automatic re-sort off does not expect images to jump when choosing "Select all". Testing the flag in the walks leaves the layout alone. The flag test already exists as a lambda inside the clean-up, so I move it into a small file-local helper, isGone(), and use it in all three functions, which keeps a single definition of a gone record.

In selectAll() the count has to come from the walk, since the list size is no longer the right number. The walk and the assignment still happen under the canvas lock, so an image the worker appends afterwards is not counted, just as before. A gone record that is selected for some other reason loses its select bit and its pending bits there. In invertSelection() gone records join the branch that clears, so they end up unselected whatever state they were in.

Fixing the two walks does not cover a single gone record that the user clicks, which probably still selects it. So the clean-up also counts the selected records it keeps, while it copies them into rest, and corrects m_uNumSelected at the end if the numbers differ. It calls sendSelection() only in that case, so an ordinary clean-up after a move or delete sends no extra signal when the count is already right. The call comes after the block that holds the canvas lock, in line with the rule in selectAll() that the signal is not sent under that lock.

A test should delete some files with the re-sort option off, call selectAll() and expect numSelected() to equal the number of remaining images, then call resort() and expect the same number. A second case should select some of the remaining images, invert, and check that the gone records carry no select bit. When every image is gone, selectAll() should give 0. With no gone record present, both operations must give the counts they give today, because isGone() is then false for every record and the walks set the same bits.

@@ -34,6 +34,13 @@
 thumbnail* asRecord(const refPtr<controllerImage>& p)
 {
     return static_cast<thumbnail*>(p.get());
+}
+
+// The file of a gone record was moved or deleted. The record stays in the lists until the clean-up,
+// but selecting all or the rest passes it over, because there is no file left to act on.
+bool isGone(const refPtr<controllerImage>& p)
+{
+    return (p->m_uFlags & thumbnail::m_MovedOrDeletedFlag) != 0;
 }
 
 // Callers that ask a question compare the result with Yes, so closing the box counts as a refusal.
@@ -129,18 +136,24 @@
 
 void tavelinWidget::selectAll()
 {
+    unsigned int count = 0;
     std::unique_lock<TLMutex> guard(m_canvasMutex);
     for (const refPtr<controllerImage>& p : m_images) {
         thumbnail* t = asRecord(p);
         // The Flag constants are ORed in to set a bit, while the Mask constants are ANDed in and
         // name the bits that survive. Swapping the two operators would wipe or fill the rest of
         // the flag word.
+        if (isGone(p)) {
+            t->m_uFlags &= thumbnail::m_SelectMask & thumbnail::m_PreSelectMask & thumbnail::m_PreDeSelectMask;
+            continue;
+        }
         t->m_uFlags |= thumbnail::m_SelectFlag;
         t->m_uFlags &= thumbnail::m_PreSelectMask;
-    }
-    // Read before unlocking, because the worker could append between the walk and the count, and
-    // the count would then include unselected images.
-    m_uNumSelected = unsigned(m_images.size());
+        ++count;
+    }
+    // Counted in the walk and not read from the size of the list, which includes gone records and
+    // grows when the worker appends.
+    m_uNumSelected = count;
     // Released before the signal and the repaint, so that no code outside the walk runs under the
     // canvas lock.
     guard.unlock();
@@ -172,7 +185,8 @@
     std::unique_lock<TLMutex> guard(m_canvasMutex);
     for (const refPtr<controllerImage>& p : m_images) {
         thumbnail* t = asRecord(p);
-        if (t->m_uFlags & thumbnail::m_SelectFlag) {
+        // A gone record ends up unselected, whatever it was before.
+        if (isGone(p) || (t->m_uFlags & thumbnail::m_SelectFlag)) {
             t->m_uFlags &= thumbnail::m_SelectMask & thumbnail::m_PreDeSelectMask;
         } else {
             t->m_uFlags |= thumbnail::m_SelectFlag;
@@ -402,14 +416,19 @@
 {
     if (m_uNumMovedOrDeleted == 0)
         return;
-    const auto gone = [](const refPtr<controllerImage>& p) { return (p->m_uFlags & thumbnail::m_MovedOrDeletedFlag) != 0; };
+    // The selected ones among the records that stay.
+    unsigned int selected = 0;
     // The rest in name order; the name, date and size lists are made from it as after
     // a load (the name list comes out the same).
     imageList rest;
     rest.reserve(m_imagesByName.size());
-    for (const refPtr<controllerImage>& p : m_imagesByName)
-        if (!gone(p))
-            rest.push_back(p);
+    for (const refPtr<controllerImage>& p : m_imagesByName) {
+        if (isGone(p))
+            continue;
+        rest.push_back(p);
+        if (p->m_uFlags & thumbnail::m_SelectFlag)
+            ++selected;
+    }
     // The swap leaves the old list in rest, which keeps the removed records referenced until this
     // method returns. m_images is now in name order, whatever order it had before.
     m_images.swap(rest);
@@ -424,10 +443,15 @@
         // There may be no result map, and then there is nothing to remove.
         if (results) {
             for (auto it = results->begin(); it != results->end();)
-                it = gone(it->second) ? results->erase(it) : std::next(it);
+                it = isGone(it->second) ? results->erase(it) : std::next(it);
         }
     }
     // The expected number follows the shorter list: 100 images with 3 gone gives 97.
     m_uNumExpected = unsigned(m_images.size());
     m_uNumMovedOrDeleted = 0;
-}
+    // A gone record that was selected has taken its bit with it, so the count must follow.
+    if (m_uNumSelected != selected) {
+        m_uNumSelected = selected;
+        sendSelection(QString::number(m_uNumSelected));
+    }
+}
